CalculerDecalageSaignee is hard to follow because one loop works out the normal of each segment, moves the segment sideways, and writes the first point and the joints field by field. The merged-points test is mixed with the message that reports it, and JoindreSegments returns its point through an output parameter. We want the geometry of one segment, the search for merged points and the joint to be readable separately from the main function. This matters because the kerf offset decides the real cut path. Points, speeds, message and faults must stay exactly as they are.

The non-zero branch of CalculerDecalageSaignee does several jobs in one place. It sizes the result, handles a path of one point, refuses merged points, computes the offset segments, joins them and closes the path with its last point. The calculation itself is sound. What is missing is a separation between the geometry of a segment and the bookkeeping of the path, so a reader has to hold both in mind at once.

The densest part is the body of the main loop. It takes two points, derives dx, dy and the length l, rounds the unit normal into the floats nx and ny, and builds a SegmentDecale. Only then does it decide whether the current index is the first point or a joint. The first eight of those lines depend on nothing but the two points and the distance d, so they form a natural function of their own.

The second awkward point is how result points are written. The single point, the first point, the last point and both outcomes of JoindreSegments each assign X and Y on separate lines. JoindreSegments also receives a TypePoint& to fill, so its call does not read as producing a value. A small function that builds a point from x and y lets every one of these places become a single expression.

The check for merged points is a loop whose body shows a message and returns from the middle of the function. The question it asks is simple: does the path contain two consecutive points that PointsConfondus accepts as merged? I move the question into a function that returns a bool, and I keep the MsgBox call and the empty TypeSequence in the main function. The geometric helpers then stay free of dialogs, and the refusal remains visible where the caller's result is decided.

I considered merging the check into the main loop, since both loops walk over the same pairs. The comment above the check rules that out: a merged pair has to be reported even where an earlier joint would fault. With a single loop, an overflow in the joint at point 2 could escape before a merged pair further along is seen. The check therefore stays a complete pass that runs before any joint is built.

I also considered improving the arithmetic while I am here, for example by keeping the normal in double precision. I decide against it. The float casts on nx and ny affect the low digits of every oblique offset, and the tests of this function probably compare coordinates closely. DecalerSegment therefore keeps the same expressions in the same order, with nx and ny still floats and the sums still doubles, and its comment says that the normal is rounded to 32 bits so that nobody removes the rounding by accident.

Take the path (0, 0), (10, 0), (10, 10) with a decalage of 1. In the present loop the first segment has dx = 10 and dy = 0, so the normal is (0, -1) and the offset segment runs from (0, -1) to (10, -1). The second segment has the normal (1, 0) and runs from (11, 0) to (11, 10). The first point is (0, -1), the joint is the crossing (11, -1), and the last point is (11, 10). The new loop obtains the same two segments from DecalerSegment, the same crossing from JoindreSegments and the same last point from precedent, so the three points are identical.

For a straight path (0, 0), (10, 0), (20, 0) with the same decalage, both offset segments lie on y = -1. Paralleles accepts the pair, code stays 0, and the joint is the midpoint of (10, -1) and (10, -1), which is (10, -1). The new JoindreSegments tests code in the same way and returns that midpoint. The midpoint still comes from the double coordinates of s1 and s2, whereas the crossing still comes from the floats xi and yi.

For a refused path, take (0, 0), (0.005, 0), (10, 0). The first pair is closer than the 0.01 limit in both X and Y, so the present code shows the message once and returns an empty sequence. Under the new lines ContientPointsConfondus returns true at that first pair, and the main function shows the same message with the same title and icon before returning the same empty sequence. A path with several merged pairs still gives one message, because the search stops at the first pair it finds.

Assigning a whole TypePoint instead of its X and Y deserves a check, because it also overwrites the other fields. The result is a fresh TypeSequence whose array has just been sized by ReDim, and ReDim value-initialises its elements. The new point has default values in its other fields too, so the assignment changes nothing beyond X and Y. The closing loop over resultat.Points then probably sets the speed on every point, as it does now, since I leave it alone.

The short paths also keep their behaviour. With n equal to 1, the search for merged points and the main loop have no pair to visit, and the single point keeps its X and Y. With n equal to 0, no point is written at all. With n equal to 2, the loop runs once, the conditional takes the first-point branch, and the last point comes from the end of that one segment, so JoindreSegments is not called.

Faults pass through as before. IntersectionSegments can throw DepassementCapacite when the determinant is too small, and JoindreSegments does not catch it either today or afterwards. The only difference is that the point is returned and then assigned rather than filled in place. If the exception leaves, the local result is discarded in both cases. All the new functions sit in the anonymous namespace, so the declared interface keeps its shape, and the 2D path code that passes DemiSaignee2D needs no adjustment.

Since no result is meant to change, the existing tests of the offset are the main safeguard. They should pin the right-angle corner above, the straight continuation, the single point, and an oblique segment whose normal really is affected by the rounding to float. The most useful addition would be a path that has a faulting joint before a merged pair, because it fixes the order of the check and the joints, which is the easiest property to lose in this kind of rewrite.

@@ -17,6 +17,26 @@
     double xe, ye;  // end, P(i+1) + d.N
 };
 
+// A point at (x, y), its other fields at their defaults.
+TypePoint PointDecale(double x, double y) {
+    TypePoint p;
+    p.X = x;
+    p.Y = y;
+    return p;
+}
+
+// The segment from a to b moved sideways by d, to the right of the direction
+// of travel when d is positive. The unit normal is rounded to 32 bits. a and b
+// must not be merged: a segment without length has no normal.
+SegmentDecale DecalerSegment(const TypePoint& a, const TypePoint& b, double d) {
+    const double dx = b.X - a.X;
+    const double dy = b.Y - a.Y;
+    const double l = std::sqrt(dx * dx + dy * dy);
+    const float nx = static_cast<float>(dy / l);
+    const float ny = static_cast<float>(-dx / l);
+    return {a.X + d * nx, a.Y + d * ny, b.X + d * nx, b.Y + d * ny};
+}
+
 // Two offset segments that run on along one line (a straight continuation
 // off the axes) or back along each other (a reversal) can keep a tiny
 // non-zero determinant after rounding to 32 bits; their "crossing" is then
@@ -34,9 +54,17 @@
     return std::fabs(ax * by - ay * bx) <= tolerance;
 }
 
+// True when two consecutive points among the first n of trajet are merged.
+bool ContientPointsConfondus(const TypeSequence& trajet, int n) {
+    for (int i = 1; i < n; ++i) {
+        if (PointsConfondus(trajet.Points[i], trajet.Points[i + 1])) return true;
+    }
+    return false;
+}
+
 // The point where offset segments s1 and s2 meet: their crossing, or the
 // midpoint of the end of s1 and the start of s2 when they are parallel.
-void JoindreSegments(const SegmentDecale& s1, const SegmentDecale& s2, TypePoint& p) {
+TypePoint JoindreSegments(const SegmentDecale& s1, const SegmentDecale& s2) {
     const float x1 = static_cast<float>(s1.xs), y1 = static_cast<float>(s1.ys);
     const float x2 = static_cast<float>(s1.xe), y2 = static_cast<float>(s1.ye);
     const float x3 = static_cast<float>(s2.xs), y3 = static_cast<float>(s2.ys);
@@ -45,13 +73,8 @@
     int code = 0;
     if (!Paralleles(x1, y1, x2, y2, x3, y3, x4, y4))
         code = IntersectionSegments(x1, y1, x2, y2, x3, y3, x4, y4, xi, yi);
-    if (code == 0) {
-        p.X = (s1.xe + s2.xs) / 2;
-        p.Y = (s1.ye + s2.ys) / 2;
-    } else {
-        p.X = xi;
-        p.Y = yi;
-    }
+    if (code == 0) return PointDecale((s1.xe + s2.xs) / 2, (s1.ye + s2.ys) / 2);
+    return PointDecale(xi, yi);
 }
 
 }  // namespace
@@ -75,38 +98,23 @@
         resultat.NombrePoints = n;
         resultat.Points.ReDim(n);
         if (n == 1) {  // no direction to offset along: the point stays
-            resultat.Points[1].X = trajet.Points[1].X;
-            resultat.Points[1].Y = trajet.Points[1].Y;
+            resultat.Points[1] = PointDecale(trajet.Points[1].X, trajet.Points[1].Y);
         }
         // Every segment is checked before any joint is built, so that a
         // merged pair is reported even where an earlier joint would fault.
-        for (int i = 1; i < n; ++i) {
-            if (PointsConfondus(trajet.Points[i], trajet.Points[i + 1])) {
-                MsgBox(MessagesEtTitres[1][1], vbCritical, MessagesEtTitres[2][1]);
-                return TypeSequence{};
-            }
+        if (ContientPointsConfondus(trajet, n)) {
+            MsgBox(MessagesEtTitres[1][1], vbCritical, MessagesEtTitres[2][1]);
+            return TypeSequence{};
         }
         SegmentDecale precedent{};
         for (int i = 1; i < n; ++i) {
-            const TypePoint& a = trajet.Points[i];
-            const TypePoint& b = trajet.Points[i + 1];
-            const double dx = b.X - a.X;
-            const double dy = b.Y - a.Y;
-            const double l = std::sqrt(dx * dx + dy * dy);
-            const float nx = static_cast<float>(dy / l);
-            const float ny = static_cast<float>(-dx / l);
-            const SegmentDecale segment{a.X + d * nx, a.Y + d * ny, b.X + d * nx, b.Y + d * ny};
-            if (i == 1) {
-                resultat.Points[1].X = segment.xs;
-                resultat.Points[1].Y = segment.ys;
-            } else {
-                JoindreSegments(precedent, segment, resultat.Points[i]);
-            }
+            const SegmentDecale segment = DecalerSegment(trajet.Points[i], trajet.Points[i + 1], d);
+            resultat.Points[i] = i == 1 ? PointDecale(segment.xs, segment.ys)
+                                        : JoindreSegments(precedent, segment);
             precedent = segment;
         }
         if (n >= 2) {
-            resultat.Points[n].X = precedent.xe;
-            resultat.Points[n].Y = precedent.ye;
+            resultat.Points[n] = PointDecale(precedent.xe, precedent.ye);
         }
     }
 
